When a new save file cannot be completed, the code that writes or copies it tracks success in a mutable flag that each later step has to consult. The flush, the close and the removal of the partial file are spelled out twice, and correctness depends on the order of operands in a condition. A later step added without the right check could overwrite the first error or leave a partial file behind. Please make both paths stop at the first failure, with cleanup that does not rely on a flag. Return values, error messages and the removal of partial files must stay as they are.

Both CopyFile and WriteNewFile carry a local `ok` through their last steps. Once a write fails, `ok` becomes false, the flush is bypassed, the descriptor is closed, the file is unlinked and `ok` is returned. The result is correct today, but a reader has to trace the flag through every condition to see that.

The most fragile line is the close check, which is `!target.Close() && ok` in one function and `!file.Close() && ok` in the other. The operands must stand in exactly that order. If they were swapped, a failed write would short-circuit the condition and the explicit close would not run. CopyFile needs a two-line comment to explain this, and WriteNewFile has the same construction without the comment. An idiom that needs such a warning is a good candidate for replacement.

The cause is that cleanup sits at the bottom of each function, so no failure after the file is created may return directly. The descriptor does not have this problem, because FileDescriptor closes it on any exit. The partial file has no such owner, so the flag exists mainly to steer control down to the `unlink` call. If the file has an owner as well, each failure can set `error` and return false on the spot.

I therefore add a second small guard, UnfinishedFile, which unlinks its path in its destructor unless `Keep` has been called. Its default is removal, and that is the safe direction: a future return that forgets about cleanup still removes the partial file. Only the path that reaches the end calls `Keep`. The guard holds a reference to the path and not a copy, which is sound because it is a local of a function whose caller owns the string for the whole call.

The flush and close sequence is the other duplicated part, so I move it into FlushAndClose. It returns after a failed `fsync` without closing, and the FileDescriptor in the calling function then closes the descriptor. After a failed close it reports "cannot close" and returns false. FileDescriptor gives up its number before it calls close, so its destructor does not close the same number again.

I considered folding creation, writing and removal into one larger class that represents a new file. It would also work, but it would need its own error reporting for creation and for writing, while CopyFile also has a source to read from. Teaching FileDescriptor to unlink is worse, because that class also serves descriptors that are only read. A guard with one duty, next to the one for descriptors, fits the existing style with less code.

The place where the guard is constructed matters more than anything else here. It must come after the check that creation succeeded, because a name that is already taken belongs to somebody else's file. In both functions the "cannot create" return happens before the guard exists, so a refused creation removes nothing. I put that reason in comments, since moving the guard up a few lines would look harmless and would delete existing data.

One ordering detail does change. At present the descriptor is closed first and the name is unlinked afterwards. With the guard declared after the descriptor, its destructor runs first, so after a failed read, write or flush the name goes while the descriptor is still open. POSIX allows this, and the storage is released when the last descriptor closes. After a failed close the order is the same as now. The messages are safe as well, because `error` is filled from errno before the return starts any destructor.

Take WriteNewFile with the path `/saves/a.tmp`, where the write succeeds and `fsync` fails. Under the present lines `ok` starts true, the flush branch stores a "cannot flush" message and clears `ok`, the close succeeds, the file is unlinked and the function returns false. Under the new lines FlushAndClose stores the same message and returns false, WriteNewFile returns false, the guard unlinks `/saves/a.tmp` and the descriptor is closed. The caller receives the same value and text, and the file is gone in both cases.

For CopyFile, take a source of 100,000 bytes and a disk that fills up during the second write. The buffer holds 65,536 bytes, so the first pass probably handles that many and the second the remaining 34,464. Today the second pass sets "cannot write", clears `ok` and breaks, after which the tail skips the flush, closes and unlinks. With the new lines the same message is set and the function returns false from inside the loop, and the target is removed on the way out. The `break` for a count of zero stays, since the end of the source is the only normal way out of the loop.

Nothing has to change for callers. SaveFileSet passes its temporary path to WriteNewFile and its save paths to LinkOrCopy, and both keep their signatures and results. The comment at the top of the file describes only the descriptor guard, so I extend it to mention the second one. There is also a small gain if building an error message itself throws: stack unwinding now removes the partial file, whereas the manual `unlink` would be skipped.

Tests should pin down the outcomes and not the guard. WriteNewFile on a fresh path should return true and leave exactly the given bytes, and an empty span should leave an empty file; these two cases prove that `Keep` is reached. Calling it on an existing file should return false and leave the old contents untouched, which catches a guard constructed too early. A failure after creation is harder to provoke, but copying from a folder probably creates the target and then fails at the first read, so a test could check that no target remains.

@@ -3,7 +3,7 @@
  * data goes into a fresh file that is flushed before it is closed, a rename can then put it in
  * place, and SyncFolder makes the changed names durable. Failures come back as a status or as
  * false with a message, not as exceptions of their own. A descriptor is owned by a small guard, so
- * early returns close it.
+ * early returns close it, and a second guard removes a new file that was left unfinished.
  */
 #include "persistence/DurableFile.h"
 
@@ -51,6 +51,26 @@
     int m_fd;
 };
 
+// Removes the file at its path when it goes, unless Keep was called. Make one only after creating
+// that file, so that it cannot remove a file that was there before.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedFile() {
+        if (!m_kept) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string& m_path; // the caller's string, which must outlive the guard
+    bool m_kept = false;
+};
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -70,6 +90,19 @@
     return true;
 }
 
+// The last steps of a new file. After a failed flush the descriptor is left for its guard to close.
+bool FlushAndClose(FileDescriptor& file, const std::string& path, std::string& error) {
+    if (::fsync(file.Get()) != 0) {
+        error = ErrnoText("cannot flush", path);
+        return false;
+    }
+    if (!file.Close()) {
+        error = ErrnoText("cannot close", path);
+        return false;
+    }
+    return true;
+}
+
 // Reads up to `bytes.size()` bytes; the count read, or -1.
 ssize_t ReadSome(int fd, std::span<uint8_t> bytes) {
     for (;;) {
@@ -98,37 +131,27 @@
         return false;
     }
     std::array<uint8_t, 64 * 1024> buffer{};
-    bool ok = true;
+    // Not made before the target is known to be ours: a file already at `to` must stay.
+    UnfinishedFile unfinished(to);
     for (;;) {
         const ssize_t count = ReadSome(source.Get(), buffer);
         if (count < 0) {
             error = ErrnoText("cannot read", from);
-            ok = false;
-            break;
+            return false;
         }
         if (count == 0) {
             break;
         }
         if (!WriteAll(target.Get(), std::span(buffer.data(), static_cast<size_t>(count)))) {
             error = ErrnoText("cannot write", to);
-            ok = false;
-            break;
-        }
-    }
-    if (ok && ::fsync(target.Get()) != 0) {
-        error = ErrnoText("cannot flush", to);
-        ok = false;
-    }
-    // Close stands first in the condition so that it runs even after a failure, while `ok`
-    // protects the earlier message.
-    if (!target.Close() && ok) {
-        error = ErrnoText("cannot close", to);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(to.c_str());
-    }
-    return ok;
+            return false;
+        }
+    }
+    if (!FlushAndClose(target, to, error)) {
+        return false;
+    }
+    unfinished.Keep();
+    return true;
 }
 
 } // namespace
@@ -205,22 +228,18 @@
         error = ErrnoText("cannot create", path);
         return false;
     }
+    // Not made before the file is known to be ours: a file already at `path` must stay.
+    UnfinishedFile unfinished(path);
     // An empty span writes nothing and still leaves a flushed, empty file.
-    bool ok = WriteAll(file.Get(), bytes);
-    if (!ok) {
+    if (!WriteAll(file.Get(), bytes)) {
         error = ErrnoText("cannot write", path);
-    } else if (::fsync(file.Get()) != 0) {
-        error = ErrnoText("cannot flush", path);
-        ok = false;
-    }
-    if (!file.Close() && ok) {
-        error = ErrnoText("cannot close", path);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(path.c_str());
-    }
-    return ok;
+        return false;
+    }
+    if (!FlushAndClose(file, path, error)) {
+        return false;
+    }
+    unfinished.Keep();
+    return true;
 }
 
 bool LinkOrCopy(const std::string& from, const std::string& to, std::string& error) {
